The tests that run the real program as a child process do not notice when that process is already gone. If the program cannot be executed or dies during its start, the wait for its log line still uses up the full 20 seconds, and the failure says only "the program did not start". Such a wait should finish soon after the program has ended, and a failed wait or a failed SIGTERM check should say what became of the program. A program that was gone before SIGTERM is sent should not count as ended by it. A test should cover a program that cannot be executed.

RunningProgram forks, and the child calls execl on QINBOX_PATH. When that call fails, the child leaves with _exit(127). The comment on the constructor admits the consequence: the failure shows up later as a log that never gets its line. The parent has a precise answer available from the kernel within milliseconds, but it does not ask for it until endBySignal runs.

The cause lies in the loop of waitForLog. It has two reasons to stop: the text is in the log, or the deadline has passed. A child that has already exited is neither, so the loop goes on reading a log that this child can no longer extend. The same happens when the program starts but crashes before it writes the expected line.

With the present lines, a child that exits with 127 at once makes waitForLog("MSg : Registering ", 20 s) poll about every 20 ms for the whole 20 seconds and then return false. The test prints "the program did not start". With the new lines, the first or second poll should find the child ended, the call returns false, and the message becomes "the program did not start: it had exited with code 127".

I want one place that asks waitpid, so I add a private hasEnded that calls it with WNOHANG, keeps the status and sets ended_. Both waitForLog and endBySignal need the same question answered, and a child can be collected only once. If each function made its own waitpid call, the second one would get an error for a child that the first had already collected. Once ended_ is true, hasEnded returns it without another system call.

An alternative is waitid with WNOWAIT, which looks at the child without collecting it and would let waitForLog stay const. I decide against it, because the status would then have to be fetched again in endBySignal and in the failure message. Dropping const costs nothing here, since the tests hold their RunningProgram as a plain local object. Another option is a pipe that reports the exec failure to the parent, but that covers only the failed exec and not a crash during the start.

The order of the checks in waitForLog matters. The program may write the line and end between the read of the log and the call to hasEnded, and the loop then stops although the text has just arrived. The last look after the loop already exists for text that comes right at the deadline, and it settles this case as well. A program that wrote its line and then ended therefore still gives true.

Collecting the child earlier has a consequence for endBySignal. Today it sends SIGTERM first and calls waitpid afterwards, so the process number still belongs to the child, even if that child is a zombie. Once waitForLog may have collected it, the number can be reused by another process, and a signal to it would be wrong. So endBySignal has to ask hasEnded before it calls kill. If the program ends between that question and the signal, it is still an uncollected child, so the signal does no harm.

That leaves the question of what endBySignal returns for a program that was gone before the signal. At present such a program gives true, because waitpid collects it at once, and the log check that follows has to reveal the problem. I make it return false, since the function is there to tell whether SIGTERM ended the program. For a program that is still running when the signal is sent, the result is the same as now: true when it ends in time, false when the deadline passes.

For the messages I add a state function that returns a short sentence: the program is still running, it had exited with a certain code, or it had been ended by a certain signal. A crash with SIGSEGV on Linux would read as "it had been ended by signal 11", which sends the reader in a different direction than code 127 does. The tests add this text to the failed waits and the failed SIGTERM checks. The wait for the message bus line in HoldingBus gets it too, because it has no explanation of its own today. Streaming into a gtest assertion is evaluated only on failure, so passing runs do not change.

One guard belongs in hasEnded. If fork fails, child_ is -1, and waitpid with -1 means any child of the test process. That could collect a process which belongs to some other helper. The tests assert ok() before they wait, but hasEnded should not depend on that, so it asks only when child_ is positive. When waitpid returns an error, I treat the child as ended, as the present loop in endBySignal does by going on only while the result is 0.

To test this, I need a program that certainly cannot be executed. The constructor therefore takes an optional path that defaults to QINBOX_PATH, and the existing constructions compile and behave as they do now. The new test passes a name under the root of the temporary installation where no file exists. This goes through the real fork and the real failing execl, without a fake of either.

The new test pins down four things: the wait returns false, it takes less than 10 of its 20 seconds, the state reads "it had exited with code 127", and endBySignal then returns false. The 10 second bound is generous on purpose, so that a slow machine does not fail it, while a wait that runs to its limit still does. I do not add a check on the exit code of the real program after SIGTERM. The tests judge that end by the last line of the log, and which code the program returns there would still have to be checked.

@@ -289,8 +289,10 @@
 public:
     // Starts the program at once. The values are set in the child only, over the environment it
     // inherits, so the test process keeps its own. A program that cannot be executed makes the
-    // child exit with 127, which shows up later as a log that never gets its line.
-    RunningProgram(const AgentInstallation& agent, std::vector<std::pair<std::string, std::string>> environment)
+    // child exit with 127, which waitForLog notices and state tells. Another program than the
+    // inbox can be named to test just that.
+    RunningProgram(const AgentInstallation& agent, std::vector<std::pair<std::string, std::string>> environment,
+                   const std::string& program = QINBOX_PATH)
         : logFolder_(agent.installation() / "ApplicationLog" / "qKMXLog")
     {
         // After the fork the child runs on a copy of the test process; it must leave through exec
@@ -299,7 +301,7 @@
         if (child_ == 0) {
             for (const auto& [name, value] : environment)
                 ::setenv(name.c_str(), value.c_str(), 1);
-            ::execl(QINBOX_PATH, QINBOX_PATH, static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -325,40 +327,61 @@
             return testing::readFile(e.path());
         return {};
     }
-    // Reads the log again every 20 ms until the text is there or the time is up. The last look
-    // after the loop gives the result, so text that arrives right at the deadline still counts.
-    bool waitForLog(const std::string& text, std::chrono::seconds within) const
+    // Reads the log again every 20 ms until the text is there, the program has ended or the time is
+    // up. The last look after the loop gives the result, so text that arrives right at the deadline,
+    // or just before the program ends, still counts.
+    bool waitForLog(const std::string& text, std::chrono::seconds within)
     {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        while (log().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        while (log().find(text) == std::string::npos && !hasEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return log().find(text) != std::string::npos;
     }
-    // Sends SIGTERM, as a logout does; whether the program ended in time.
+    // Sends SIGTERM, as a logout does; whether that ended the program in time. False as well for a
+    // program that was gone before the signal.
     bool endBySignal(std::chrono::seconds within)
     {
+        // Asked before the signal is sent, as the number of a child already collected may belong
+        // to another process.
+        if (hasEnded())
+            return false;
         ::kill(child_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + within;
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child still runs, and collects it once it has
-        // ended. How it ended is not looked at here; the tests judge that by the last line of the
-        // log.
-        while (::waitpid(child_, &status, WNOHANG) == 0) {
+        // How it ended is not looked at here; the tests judge that by the last line of the log.
+        while (!hasEnded()) {
             // Leaves ended_ false, so the destructor still kills and collects the child.
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ended_ = true;
         return true;
+    }
+    // What has become of the program, for the message of a check that fails.
+    std::string state()
+    {
+        if (!hasEnded())
+            return "it is still running";
+        if (WIFSIGNALED(status_))
+            return "it had been ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it had exited with code " + std::to_string(WEXITSTATUS(status_));
     }
     // Tells only that the child process was created, not that the program in it could be executed.
     bool ok() const { return child_ > 0; }
 
 private:
+    // With WNOHANG waitpid returns 0 while the child still runs, and collects it once it has ended.
+    // That works once per child, so the answer is kept. A child_ of -1 would mean any child.
+    bool hasEnded()
+    {
+        if (!ended_ && child_ > 0)
+            ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
     fs::path logFolder_;
     pid_t child_ = -1;
     bool ended_ = false;
+    int status_ = 0; // from waitpid, once ended_ is true
 };
 
 // The last line must be complete, with its CR LF, and nothing may follow it.
@@ -377,12 +400,28 @@
     // The offscreen platform needs no display, so this test runs on a machine without one.
     RunningProgram program(agent, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(program.ok());
-    ASSERT_TRUE(program.waitForLog("MSg : Registering ", std::chrono::seconds(20))) << "the program did not start";
+    ASSERT_TRUE(program.waitForLog("MSg : Registering ", std::chrono::seconds(20)))
+        << "the program did not start: " << program.state();
     // The line waited for is written during the start; the pause lets the program get further
     // before the signal arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(program.endBySignal(std::chrono::seconds(20))) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(program.endBySignal(std::chrono::seconds(20)))
+        << "the program did not end on SIGTERM: " << program.state();
     expectLogEndsTheOrderlyWay(program.log());
+}
+
+// A program that is gone writes no more log, so waiting for it must not take the whole time.
+TEST_F(Startup, programThatCannotBeExecutedIsNoticedBeforeTheTimeIsUp)
+{
+    RunningProgram program(agent, {}, (agent.root() / "no-such-program").string());
+    ASSERT_TRUE(program.ok());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitForLog("MSg : Registering ", std::chrono::seconds(20)));
+    // Far more than a failed start needs, yet well short of the limit above.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    EXPECT_EQ(program.state(), "it had exited with code 127");
+    // It ended by itself, so the signal cannot have ended it.
+    EXPECT_FALSE(program.endBySignal(std::chrono::seconds(1)));
 }
 
 // An X display of the test's own, as a desktop session has one.
@@ -503,15 +542,18 @@
         environment.emplace_back(route, bus.address);
     RunningProgram program(agent, environment);
     ASSERT_TRUE(program.ok());
-    ASSERT_TRUE(program.waitForLog("MSg : Registering ", std::chrono::seconds(20))) << "the program did not start";
+    ASSERT_TRUE(program.waitForLog("MSg : Registering ", std::chrono::seconds(20)))
+        << "the program did not start: " << program.state();
     // The start may have passed the bus already, but the program must also say which route failed
     // it, with the limit of 1000 ms that it keeps.
     EXPECT_TRUE(program.waitForLog("ERR : The desktop's message bus did not answer within 1000 ms (" + route + ")",
-                                   std::chrono::seconds(10)));
+                                   std::chrono::seconds(10)))
+        << "the program did not name the route: " << program.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The end is tested with the bus still connected and silent, since closing down could wait for
     // it just as the start could.
-    ASSERT_TRUE(program.endBySignal(std::chrono::seconds(20))) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(program.endBySignal(std::chrono::seconds(20)))
+        << "the program did not end on SIGTERM: " << program.state();
     expectLogEndsTheOrderlyWay(program.log());
 }
 
